A TCP listener should keep serving through trouble with one of its sockets. Today, when accepting fails for lack of descriptors, the waiting connection makes poll return at once, so the worker spins until one is free. A listener that also accepts on the host's port stops serving that port once its own socket is closed underneath it, and abandons the host's port on any socket error. Wanted: a failed accept is logged once per run of the same failure and retried after a short pause without spinning, and each listening socket is given up only when it is itself closed or hung up.

A listener here can accept on two sockets: its own in `fd`, and for the command line in the device's network also the host's port in `beside_fd`. The second one is bolted on with a separate flag, `beside_unwatched`, and a separate branch in `listener_ready`. The two sockets therefore follow different rules, and some of the differences look like accidents rather than decisions.

The clearest accident is in the worker's loop over `s.pcbs`. It starts with `if(h.fd < 0) continue;`, before it looks at `beside_fd`. When poll reports POLLNVAL for the listener's own socket, `listener_ready` sets `h.fd` to -1 and marks it `unwatched`. On the next round the whole pcb is skipped, so the host's port is no longer polled although nothing is wrong with it. If the own socket merely hangs up, `h.fd` keeps its value and the host's port continues to be served. The outcome should not depend on which of the two conditions occurred.

Errors are treated differently as well. For the own socket, POLLERR leads to `host_lwip_take_error`, which reads the pending error, and accepting goes on. For `beside_fd`, the same POLLERR sets `beside_unwatched` and the port is lost for the rest of that listener's life. In addition, POLLNVAL on `beside_fd` leaves the stale number in place, and `reap` later closes it. By then, that number may belong to some other descriptor.

The second problem is in `accept_from`, which returns on any failure of `accept4`. For EAGAIN that is right, because the queue is empty. For EMFILE or ENFILE the connection stays in the kernel's queue, so the listening socket remains readable. The worker puts it back into the poll set with POLLIN, poll returns immediately, `accept4` fails again, and the cycle repeats until a descriptor is freed. The comment above `connection_ready` states the rule that a condition must be taken or no longer waited on. Listeners do not follow it in this case.

I want both sockets to be the same kind of thing. A `ListenSocket` holds the descriptor, whether it is the host's port, whether poll is done with it, the last socket error logged, the last accept failure, and the time before which it is not to be polled. The pcb's bookkeeping holds a vector of them, with the own socket first, and `fd` is left to mean an accepted connection. The `connected` flag then has no job: a pcb that is only bound has no `fd`, so the connection side skips it by that alone.

A smaller fix would be to move the `h.fd < 0` test and add a third and fourth field for pausing `beside_fd`. That would repair today's symptoms, but every rule would still be written twice, which is how the differences arose. With one record per socket, the error, hang-up and pause handling each exist once, and the host's port differs only in its log text and in `tcp_listen_with_backlog` tolerating a failed `listen` on it, as it does now.

For the failed accept I considered three responses. Giving up the listener is wrong, because running out of descriptors is usually temporary. Keeping a spare descriptor to accept and drop the connection would turn clients away who could be served a moment later. Leaving the socket out of the poll set for a fixed pause keeps the connection queued in the kernel and costs the worker about five wake-ups per second. I take a pause of 200 ms, which a person connecting to a shell will hardly notice.

The pause has to shorten the wait, otherwise an idle worker with no timer due could sleep past the end of it. The worker already combines the interfaces' timeout with a 10 ms limit when a refused pbuf awaits a retry, and -1 means no limit there. I generalise that into a helper, `sooner`, which picks the shorter of two timeouts and treats a negative one as absent. The remaining pause is rounded up to whole milliseconds, so the worker does not wake a fraction early and run through several zero-length waits.

Take a listener whose `accept4` fails with EMFILE while no interface timer is due, so `host_netif_timeout_ms()` gives -1. Under the present code the timeout is -1, but the socket is in the set with POLLIN, and poll returns at once, every time. Under the new code `resume` lies 200 ms ahead, the socket is left out, and poll waits up to 200 ms. If an interface timer is due in 50 ms, the wait is 50 ms, and the following round waits for the remaining 150 ms or so.

Now take the listener of port 23 with its own socket on descriptor 9 and the host's port on descriptor 10, and let 9 be closed underneath the stack. Poll reports POLLNVAL for 9. Today `h.fd` becomes -1 and neither descriptor is polled again. With separate records, only the one for 9 gets -1 and `unwatched`, and 10 stays in the set, so a client of the host's port is still accepted. The log line for the own socket keeps its wording.

Not every failure deserves a pause. ECONNABORTED means that one queued connection vanished before it was taken, and EINTR says nothing about the socket, so in both cases the loop simply tries again. EAGAIN still ends the loop. Everything else pauses the socket. Linux probably reserves the new descriptor before it looks at the queue, so accepting the last connection that fits may be followed by EMFILE on an empty queue. This costs one harmless pause.

The failure should be visible in the log, but not five times a second. `accept_error` remembers the last one, and a message appears only if the error differs from it. A successful accept resets the field to 0, so a later shortage is reported again. I keep it apart from `last_error`, because `host_lwip_take_error` uses that one for pending socket errors and the two would otherwise suppress each other's messages.

A few details need care. `accept_from` holds a reference into the vector while the owner's accept callback runs. That is safe, because `tcp_bind` fills the vector before the pcb listens and refuses a pcb that already has sockets, and a closed pcb is only freed later in `reap`. `tcp_bind` also keeps its test of `fd`, so a connection still flushing after `tcp_close` cannot be bound. `host_lwip_bound_port` reads the first record, which is the own socket. Within one round the own socket is now served before the host's port instead of after it, and I see nothing that relies on that order.

Tests should pin down both failures. One lowers the descriptor limit, connects a client, checks that `host_lwip_worker_passes()` grows by only a handful over half a second, then restores the limit and expects the client to be accepted. Another sets up a listener with a host's port, closes its own socket underneath it, and expects a connection to the host's port to reach the accept callback. The present behaviour for a hung-up listener, including its log text, should stay covered too.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -28,17 +29,26 @@
 #include <string>
 #include <vector>
 
+// One socket a listener accepts on.
+struct ListenSocket {
+    int fd = -1;
+    // The host's own port of a listener in the device's network, which the
+    // launcher keeps open across firmware runs.
+    bool host_port = false;
+    bool unwatched = false; // poll has nothing more for it
+    int last_error = 0;     // the last error of the socket that was logged
+    int accept_error = 0;   // the last failure to accept, 0 after a success
+    // Not waited on before this time, after a failure to accept.
+    std::chrono::steady_clock::time_point resume{};
+};
+
 struct tcp_pcb_host {
-    int fd = -1;
+    int fd = -1; // an accepted connection of the kernel's
+    // What a bound pcb accepts on once it listens: its own port first, then
+    // the host's port where there is one.
+    std::vector<ListenSocket> sockets;
     bool listening = false;
-    bool connected = false; // accepted: a connection of the kernel's
-    bool hung_up = false;   // poll reports a hang-up only a read can take
-    bool unwatched = false; // a listener poll has nothing more for
-    // The host's own port of a listener in the device's network, which the
-    // launcher keeps open across firmware runs: accepted on beside `fd`.
-    int beside_fd = -1;
-    bool beside_unwatched = false;
-    int last_error = 0; // the last error of the socket that was logged
+    bool hung_up = false; // poll reports a hang-up only a read can take
     uint16_t requested_port = 0;
     tcp_accept_fn accept = nullptr;
     tcp_recv_fn recv = nullptr;
@@ -62,6 +72,8 @@
 constexpr size_t kMailboxSize = 64;
 constexpr uint16_t kCliPort = 23;
 constexpr uint16_t kCliHostPort = 2323;
+// How long a listening socket is left alone after it failed to accept.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 struct Call {
     tcpip_callback_fn function;
@@ -207,8 +219,10 @@
         }
         if(pcb->host->fd >= 0)
             close(pcb->host->fd);
-        if(pcb->host->beside_fd >= 0)
-            close(pcb->host->beside_fd);
+        for(const ListenSocket& sock : pcb->host->sockets) {
+            if(sock.fd >= 0)
+                close(sock.fd);
+        }
         pbuf_free(pcb->host->refused);
         delete pcb->host;
         delete pcb;
@@ -319,19 +333,39 @@
     }
 }
 
-void accept_from(tcp_pcb* listener, int from) {
+// The kernel could not hand out a connection (no descriptor is free, say),
+// and it may still be queued: poll would report it again at once, so the
+// socket is not waited on for a while. Each new reason is logged once.
+void pause_accepting(const tcp_pcb* listener, ListenSocket& sock, int error) {
+    sock.resume = std::chrono::steady_clock::now() + kAcceptPause;
+    if(error == sock.accept_error)
+        return;
+    sock.accept_error = error;
+    lwip_glue_log("%s %u: cannot accept: %s (%s)",
+                  sock.host_port ? "host port of tcp listener" : "tcp listener of port",
+                  listener->local_port, error_name(error), std::strerror(error));
+}
+
+void accept_from(tcp_pcb* listener, ListenSocket& sock) {
     for(;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof(peer);
-        const int fd =
-            accept4(from, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if(fd < 0)
+        const int fd = accept4(sock.fd, reinterpret_cast<sockaddr*>(&peer), &len,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if(fd < 0) {
+            const int error = errno;
+            // A connection gone before it was taken: on to the next one.
+            if(error == EINTR || error == ECONNABORTED)
+                continue;
+            if(error != EAGAIN && error != EWOULDBLOCK)
+                pause_accepting(listener, sock, error);
             return;
+        }
+        sock.accept_error = 0;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         tcp_pcb* pcb = pcb_alloc();
         pcb->host->fd = fd;
-        pcb->host->connected = true;
         pcb->state = ESTABLISHED;
         pcb->remote_ip.addr = peer.sin_addr.s_addr;
         pcb->remote_port = ntohs(peer.sin_port);
@@ -351,31 +385,33 @@
     }
 }
 
+// The listener's socket `fd` is ready. Its other sockets are not touched:
+// each is given up only for its own end.
 void listener_ready(tcp_pcb* listener, int fd, short revents) {
-    tcp_pcb_host& h = *listener->host;
-    if(fd == h.beside_fd) {
-        if(revents & (POLLHUP | POLLNVAL | POLLERR)) {
+    auto& sockets = listener->host->sockets;
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [fd](const ListenSocket& sock) { return sock.fd == fd; });
+    if(found == sockets.end())
+        return;
+    ListenSocket& sock = *found;
+    if(revents & POLLERR)
+        host_lwip_take_error(sock.fd, sock.host_port ? "host port of tcp listener" : "tcp listener",
+                             sock.last_error);
+    if(revents & (POLLHUP | POLLNVAL)) {
+        // No longer listening: nothing more comes from it.
+        if(sock.host_port)
             lwip_glue_log("host port of tcp listener %u: no longer accepting",
                           listener->local_port);
-            h.beside_unwatched = true;
-        } else if(revents & POLLIN) {
-            accept_from(listener, fd);
-        }
-        return;
-    }
-    if(revents & POLLERR)
-        host_lwip_take_error(h.fd, "tcp listener", h.last_error);
-    if(revents & (POLLHUP | POLLNVAL)) {
-        // No longer listening: nothing more comes from it.
-        lwip_glue_log("tcp listener of port %u: %s, no longer accepting", listener->local_port,
-                      (revents & POLLNVAL) ? "closed" : "hung up");
+        else
+            lwip_glue_log("tcp listener of port %u: %s, no longer accepting", listener->local_port,
+                          (revents & POLLNVAL) ? "closed" : "hung up");
         if(revents & POLLNVAL)
-            h.fd = -1;
-        h.unwatched = true;
+            sock.fd = -1;
+        sock.unwatched = true;
         return;
     }
     if(revents & POLLIN)
-        accept_from(listener, h.fd);
+        accept_from(listener, sock);
 }
 
 // Every condition poll reports is taken here, or the connection stops being
@@ -462,6 +498,52 @@
         }
         call.function(call.ctx);
     }
+}
+
+// The shorter of two poll timeouts; a negative one sets no limit.
+int sooner(int a, int b) {
+    if(a < 0)
+        return b;
+    if(b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Adds the sockets a listener accepts on. One that is paused is left out,
+// and the wait ends when its pause does.
+void watch_listener(tcp_pcb* pcb, std::vector<pollfd>& fds, std::vector<tcp_pcb*>& owners,
+                    int& timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    for(const ListenSocket& sock : pcb->host->sockets) {
+        if(sock.unwatched)
+            continue;
+        if(sock.resume > now) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(sock.resume - now);
+            timeout = sooner(timeout, static_cast<int>(left.count()));
+            continue;
+        }
+        fds.push_back(pollfd{sock.fd, POLLIN, 0});
+        owners.push_back(pcb);
+    }
+}
+
+// Adds a connection's socket, if there is something to wait for.
+void watch_connection(tcp_pcb* pcb, std::vector<pollfd>& fds, std::vector<tcp_pcb*>& owners) {
+    const tcp_pcb_host& h = *pcb->host;
+    // New or only bound: no connection yet.
+    if(h.fd < 0)
+        return;
+    short events = 0;
+    if(wants_input(h))
+        events |= POLLIN;
+    if(!h.tx.empty())
+        events |= POLLOUT;
+    // A hang-up is reported whatever is asked: it waits until the owner
+    // takes input again, unless there is output.
+    if(events == 0 && h.hung_up)
+        return;
+    fds.push_back(pollfd{h.fd, events, 0});
+    owners.push_back(pcb);
 }
 
 void worker(void*) {
@@ -486,45 +568,18 @@
         std::vector<pollfd> udp_fds;
         std::vector<udp_pcb*> udp_owners;
         host_udp_collect(udp_fds, udp_owners);
+        int timeout = retry ? 10 : -1;
         for(tcp_pcb* pcb : s.pcbs) {
-            tcp_pcb_host& h = *pcb->host;
-            if(h.fd < 0)
-                continue;
-            short events = 0;
-            if(h.listening) {
-                // Bound but not yet listening, or broken: nothing to wait for.
-                if(pcb->state != LISTEN)
-                    continue;
-                if(h.beside_fd >= 0 && !h.beside_unwatched) {
-                    fds.push_back(pollfd{h.beside_fd, POLLIN, 0});
-                    owners.push_back(pcb);
-                }
-                if(h.unwatched)
-                    continue;
-                events = POLLIN;
-            } else {
-                // A socket only bound reports a hang-up at once.
-                if(!h.connected)
-                    continue;
-                if(wants_input(h))
-                    events |= POLLIN;
-                if(!h.tx.empty())
-                    events |= POLLOUT;
-                // A hang-up is reported whatever is asked: it waits until
-                // the owner takes input again, unless there is output.
-                if(events == 0 && h.hung_up)
-                    continue;
-            }
-            fds.push_back(pollfd{h.fd, events, 0});
-            owners.push_back(pcb);
+            if(pcb->host->listening)
+                watch_listener(pcb, fds, owners, timeout);
+            else
+                watch_connection(pcb, fds, owners);
         }
         const size_t first_netif = fds.size();
         fds.insert(fds.end(), netif_fds.begin(), netif_fds.end());
         const size_t first_udp = fds.size();
         fds.insert(fds.end(), udp_fds.begin(), udp_fds.end());
-        int timeout = host_netif_timeout_ms();
-        if(retry && (timeout < 0 || timeout > 10))
-            timeout = 10;
+        timeout = sooner(timeout, host_netif_timeout_ms());
         UNLOCK_TCPIP_CORE();
         poll(fds.data(), fds.size(), timeout);
         s.passes.fetch_add(1, std::memory_order_relaxed);
@@ -626,28 +681,26 @@
 
 err_t tcp_bind(tcp_pcb* pcb, const ip_addr_t* ipaddr, uint16_t port) {
     LWIP_ASSERT_CORE_LOCKED();
-    if(!alive(pcb) || pcb->state != CLOSED || pcb->host->fd >= 0)
+    if(!alive(pcb) || pcb->state != CLOSED || pcb->host->fd >= 0 || !pcb->host->sockets.empty())
         return ERR_VAL;
-    const int handed = port == kCliPort && !host_lwip_real_ports() ? handed_listener() : -1;
-    if(handed >= 0) {
-        pcb->host->fd = handed;
-        pcb->host->requested_port = port;
-        pcb->local_ip.addr = ipaddr != nullptr ? ipaddr->addr : 0;
-        pcb->local_port = port;
-        return ERR_OK;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if(fd < 0)
-        return ERR_MEM;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    const sockaddr_in sa = host_endpoint(ipaddr, port);
-    if(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        close(fd);
-        return ERR_USE;
-    }
-    pcb->host->fd = fd;
-    pcb->host->beside_fd = beside_listener(port);
+    int fd = port == kCliPort && !host_lwip_real_ports() ? handed_listener() : -1;
+    if(fd < 0) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if(fd < 0)
+            return ERR_MEM;
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        const sockaddr_in sa = host_endpoint(ipaddr, port);
+        if(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+            close(fd);
+            return ERR_USE;
+        }
+    }
+    auto& sockets = pcb->host->sockets;
+    sockets.push_back(ListenSocket{fd, false});
+    const int beside = beside_listener(port);
+    if(beside >= 0)
+        sockets.push_back(ListenSocket{beside, true});
     pcb->host->requested_port = port;
     pcb->local_ip.addr = ipaddr != nullptr ? ipaddr->addr : 0;
     pcb->local_port = port;
@@ -656,12 +709,13 @@
 
 tcp_pcb* tcp_listen_with_backlog(tcp_pcb* pcb, uint8_t backlog) {
     LWIP_ASSERT_CORE_LOCKED();
-    if(!alive(pcb) || pcb->host->fd < 0 || pcb->state != CLOSED)
+    if(!alive(pcb) || pcb->host->sockets.empty() || pcb->state != CLOSED)
         return nullptr;
-    if(listen(pcb->host->fd, backlog == 0 ? 1 : backlog) != 0)
-        return nullptr;
-    if(pcb->host->beside_fd >= 0)
-        listen(pcb->host->beside_fd, backlog == 0 ? 1 : backlog);
+    for(const ListenSocket& sock : pcb->host->sockets) {
+        // Without the host's port the listener still serves its own.
+        if(listen(sock.fd, backlog == 0 ? 1 : backlog) != 0 && !sock.host_port)
+            return nullptr;
+    }
     pcb->host->listening = true;
     pcb->state = LISTEN;
     wake();
@@ -775,7 +829,8 @@
         if(alive(pcb) && pcb->host->listening && pcb->host->requested_port == requested_port) {
             sockaddr_in sa{};
             socklen_t len = sizeof(sa);
-            if(getsockname(pcb->host->fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            const int fd = pcb->host->sockets.front().fd;
+            if(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
                 port = ntohs(sa.sin_port);
             break;
         }
